Building a keyword exception does more copying than it needs. The message's origin is written again even when the message already says everything the exception knows. For unknown keywords, ambiguous keywords and faults in keyword parameters, a freshly made message also has its origin duplicated just to receive a line and a name. A deck with many faulty keywords pays for this on each one. Please make these exceptions cheaper to build. Their text, code, line, file and keyword name must stay exactly as they are, including the rule that an earlier origin wins.

WithOrigin takes a message by value, copies its atr_Origin, fills in what is empty and calls SetOrigin unconditionally. atr_String shares its origin between copies and copies it when one of the holders writes. So SetOrigin costs little on a message that nobody else holds. On a shared message it costs a fresh origin, even if the values written are the ones already there.

The sharing comes from how the keyword exceptions are built. The constructor of inp_KeywordException receives the message as a const reference and probably passes it straight to WithOrigin, whose by-value parameter is then a second holder while the caller's temporary is still alive. For inp_UnknownKeywordException that means atr_Say makes an origin carrying the row's code, the base shares it, and SetOrigin duplicates it to add the line, file and keyword. The original is thrown away a moment later.

Two measures belong together here. WithOrigin should return the message untouched when nothing would change. The three exceptions that report a keyword's name or parameters should then stamp their message as soon as atr_Say returns it, while it has a single holder. The base still runs its own stamping, but finds the place and the name already filled and leaves the shared origin alone. Either measure alone falls short: stamping early without the check would still end in a copy inside the base, and the check alone does not help a message whose origin has no line yet.

A more direct route would be a base constructor that takes the message by rvalue, but that changes the class declaration, which other code includes. Stamping in the derived constructors needs no new interface. I limit it to these three because they can occur once per bad keyword in a long deck, which makes them the likely repeated case. Keyword exceptions in general still gain from the check whenever their message arrives complete.

The check has to match the present conditions exactly. When the origin's line is 0, the present code replaces the file as well, even with an empty one. A message with line 0 and a file of its own therefore loses that file if the exception is given line 0 and an empty file. So the place may be left alone only if the origin has a line, or if the given line is 0 and the files are equal. The name may be left alone if the origin has a keyword or the given name is empty. A message without any origin must still go through SetOrigin, because otherwise Origin() would return null where it returns an empty origin today.

inp_KeywordParameterException has one more avoidable step. It calls cause.UserReport(), which builds a new atr_String by appending the cause's values. An inp_ParameterException holds exactly one atr_String, so cause.Value() is the same text with the same origin, without the extra string. atr_Say accepts it in the same way and still takes over its origin. The keyword in that exception's origin stays unfilled unless the cause brings one, so I pass an empty name when stamping.

Take an unknown keyword BOGUS at line 12 of a.inp. Today the origin from atr_Say has line 0 and no keyword, and the base duplicates it to write 12, a.inp and BOGUS. With the new code those values go into the only holder, and a second call sees line 12 and a keyword of length 5 and returns at once. Now take inp_KeywordException with line 0, an empty file and a fresh message, which the program does throw. Today SetOrigin writes back the values already there; afterwards that message is returned as it came.

A test should pin down the results rather than the allocations: line, file, keyword and code for the three exceptions, with an ambiguous keyword at line 0 among them. It should also cover a cause that already carries a line, which must survive, and a message with a file but no line, whose file must still be replaced. A message without an origin should still end up with a non-null one.

@@ -13,10 +13,25 @@
 {
 
 /// The message with line, file and name as its origin, where it has none yet.
+///
+/// A message that has nothing to gain is returned as it came, and goes on sharing its origin. So a
+/// message fresh from atr_Say is best stamped at once, while nobody shares it: the keyword
+/// exception's own call then finds nothing left to write.
 atr_String WithOrigin(atr_String message, int line, cow_String const& file, cow_String const& name)
 {
+  atr_Origin const* const present = message.Origin();
+  if (present != nullptr)
+  {
+    // Without a line the file is replaced too, even by an empty one.
+    bool const keepsPlace = present->line != 0 || (line == 0 && present->file == file);
+    bool const keepsName = present->keyword.Length() != 0 || name.Length() == 0;
+    if (keepsPlace && keepsName)
+    {
+      return message;
+    }
+  }
   // A message with no origin starts from an empty one.
-  atr_Origin origin = message.Origin() != nullptr ? *message.Origin() : atr_Origin();
+  atr_Origin origin = present != nullptr ? *present : atr_Origin();
   if (origin.line == 0)
   {
     origin.line = line;
@@ -28,6 +43,7 @@
   {
     origin.keyword = name;
   }
+  // This copies the stored origin when another message shares it.
   message.SetOrigin(origin);
   return message;
 }
@@ -81,20 +97,27 @@
 
 inp_UnknownKeywordException::inp_UnknownKeywordException(int line, cow_String const& file,
                                                          cow_String const& name)
-  : inp_ExceptionOf(line, file, name, atr_Say(inp_msgUnknownKeyword, name)), m_name(name)
+  : inp_ExceptionOf(line, file, name,
+                    WithOrigin(atr_Say(inp_msgUnknownKeyword, name), line, file, name)),
+    m_name(name)
 {
 }
 
 inp_AmbiguousKeywordException::inp_AmbiguousKeywordException(int line, cow_String const& file,
                                                              cow_String const& name)
-  : inp_ExceptionOf(line, file, name, atr_Say(inp_msgAmbiguousKeyword, name)), m_name(name)
+  : inp_ExceptionOf(line, file, name,
+                    WithOrigin(atr_Say(inp_msgAmbiguousKeyword, name), line, file, name)),
+    m_name(name)
 {
 }
 
 inp_KeywordParameterException::inp_KeywordParameterException(int line, cow_String const& file,
                                                              cow_String const& name,
                                                              inp_ParameterException const& cause)
-  : inp_ExceptionOf(line, file, atr_Say(inp_msgKeywordParameter, name, cause.UserReport())),
+  // The cause holds a single message, so its value is its whole report.
+  : inp_ExceptionOf(line, file,
+                    WithOrigin(atr_Say(inp_msgKeywordParameter, name, cause.Value()), line, file,
+                               cow_String())),
     m_name(name)
 {
 }
